The test for several-line text in a terminal accepts a row that expects a paste as soon as the "several lines" toast is missing, so lost text would pass. Those rows should prove that the text arrived, including where the window takes inserted text.

For a row with `pasted` set, the loop stops at `if (c.pasted) continue;` after comparing `copied` with `!c.pasted`. The variable `copied` is true only for one exact toast text, so the row learns that this toast is absent and nothing more. The copied rows go on to check the keystrokes, the caret and the clipboard. The two pasted rows also use `PasteRoad::Keystroke`, while `PasteRoad::InsertText` appears only with "a\nb" for a terminal, which must be copied.

Take "ls -la" for a terminal. If the paste ended as a copy with some other toast, `copied` would be false, `!c.pasted` would be false too, and the row would pass with the text never delivered. Under the new checks, `pasted()` would be empty instead of holding "ls -la", and the row would fail. With the program working as intended, `pasted()` holds that one text, `inserted_at_caret()` is empty, and the row passes.

I keep this in the same table, because the expected place of the text follows from `road`, which each row already carries, so `Case` needs no further field. The fake platform records keystroke pastes and caret insertions in separate lists. I compare both lists whole, which catches text that is missing, altered, delivered twice or delivered by the wrong road. The success toast and the idle phase complete the check. Comparing the clipboard here would be a poor choice, since the keystroke road borrows it and gives it back after a delay.

Two more rows cover insertion: "ls -la" into a terminal and "Dear Ann,\nthanks." into an editor. Next to the existing "a\nb" row they pin down that neither the road nor the line break alone forces a copy; it takes a line break together with a terminal. Both should pass, because the default focused element is a text field with a settable value. The comment that speaks of a single `InsertText` row has to become plural, and the one explaining the early `continue` has to describe the new checks.

@@ -252,13 +252,15 @@
       {"two lines, native terminal", "a\nb", {.terminal = true}, platform::PasteRoad::InsertText, false},
       {"one line, terminal", "ls -la", {.terminal = true}, platform::PasteRoad::Keystroke, true},
       {"two lines, editor", "Dear Ann,\nthanks.", {}, platform::PasteRoad::Keystroke, true},
+      {"one line, native terminal", "ls -la", {.terminal = true}, platform::PasteRoad::InsertText, true},
+      {"two lines, native editor", "Dear Ann,\nthanks.", {}, platform::PasteRoad::InsertText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TranscriptFixture f;
     f.ready_to_paste();
     f.platform().set_keystroke_traits(c.traits);
-    // The InsertText row shows that the rule looks at the text and the terminal, not at the road:
+    // The InsertText rows show that the rule looks at the text and the terminal, not at the road:
     // inserted text would carry the same line break.
     f.platform().set_paste_road(c.road);
     f.off_main([&] { preview::finish_confirm_paste(f.host, c.text, std::nullopt, std::nullopt); });
@@ -267,9 +269,17 @@
     bool copied = f.toast_logged(
         "Copied to clipboard — the text has several lines; paste it yourself in the terminal.");
     EXPECT_EQ(copied, !c.pasted);
-    // The pasted rows are done once the toast is known to be absent. The checks below hold for a
-    // copy alone.
-    if (c.pasted) continue;
+    // The absent toast would also fit a copy made for another reason, so a pasted row has to show
+    // its text on its own road and on no other. The checks after this block hold for a copy alone.
+    if (c.pasted) {
+      const std::vector<std::string> none, whole{c.text};
+      const bool at_caret = c.road == platform::PasteRoad::InsertText;
+      EXPECT_EQ(f.platform().inserted_at_caret(), at_caret ? whole : none);
+      EXPECT_EQ(f.platform().pasted(), at_caret ? none : whole);
+      EXPECT_TRUE(f.logs.has(log::Stream::Out, "[zenuk] toast:show \"Pasted ✓\""));
+      EXPECT_EQ(f.phase(), Phase::Idle);
+      continue;
+    }
     EXPECT_TRUE(f.platform().keystrokes().empty());
     // Keystrokes and caret insertion are recorded apart, so both lists have to be empty to prove
     // that no road carried the text.
